A preferences store saved by a newer version of the game is treated as damaged when its table layout differs. Recognise such a store by its format version, say so in the reported problem, and leave the file in place, so that going back to an older build does not cost players their progress.

kSchema stamps each new store with user_version 1, but the validation never consults that number. It judges the layout only by comparing the columns string with "key:TEXT:1;value::0;", and any difference returns Fail with true as the second argument, which marks the file as damaged. A damaged file is moved aside and replaced by a fresh store, according to the contract of PlayerPrefs. That suits a broken table, but not an intact store whose layout a later build has extended.

I want to read PRAGMA user_version just before the column comparison and fail with false when it exceeds the version this build knows. The order matters, because the column check would otherwise report damage first. I could consult the version only after a column mismatch, but a newer format can change the meaning of values without touching the columns, and writing to such a store could harm it. The consequence is that a store with a higher version is refused even if its columns match, whereas the column check accepts it today. The run then probably falls back to settings in memory, so callers get their defaults and new values are not kept after exit. I accept that in exchange for leaving the player's file in place.

Take a store with user_version 2 and an additional column, giving "key:TEXT:1;value::0;updated:INTEGER:0;". At present it fails with "its prefs table is missing or has the wrong columns" and counts as damaged. With the version check, the problem text says that its format is 2 and this game knows up to 1, and the file does not count as damaged. The same columns under user_version 1 still fail as damage, and an ordinary version 1 store still passes the comparison.

The known version needs a named constant beside kSchema, with a comment saying that both must be raised together. The condition must be strictly greater, so that versions 0 and 1 go on to the column check as before. A test should set user_version to 2 in an existing store, open it, and check that the file keeps its name and its rows and that path() is empty. It should do so once with matching columns and once with an extra column.

@@ -32,6 +32,9 @@
     "PRAGMA user_version = 1;"
     "COMMIT;";
 static_assert(kApplicationId == 1399212880);
+// The user_version that kSchema sets. Raise both together when the format changes, so that an
+// older game can tell a store it does not understand from a damaged one.
+constexpr int kSchemaVersion = 1;
 
 struct Store {
     sqlite3* db = nullptr;
@@ -124,6 +127,17 @@
                                           ColumnText(s, 2) + ";";
                            }))
             return sqlFailure(rc);
+        int version = 0;
+        if (int rc = ForEachRow(db, "PRAGMA user_version",
+                                [&](sqlite3_stmt* s) { version = sqlite3_column_int(s, 0); }))
+            return sqlFailure(rc);
+        // Not damage: the newer game can still use the file, so it must stay where it is. This
+        // comes before the column check, which a newer layout may well fail.
+        if (version > kSchemaVersion)
+            return Fail(fmt::format("it was written by a newer version of the game: its format "
+                                    "is {}, this game knows up to {}",
+                                    version, kSchemaVersion),
+                        false);
         if (columns != "key:TEXT:1;value::0;")
             return Fail("its prefs table is missing or has the wrong columns", true);
     }
